The tests that type keys into the Windows console input leave part of the player's keyboard unchecked. Left, Down, Home, PageDown, k, [, ], ?, 0 and 9 are not typed at all, and Up is only checked for not counting as Escape. Please have these keys checked for the player action each one gives, so that a lost or swapped key on Windows fails a test that names the key.

In the Escape test, the Up arrow is typed and `escapePressed()` has to return false. That shows that the arrow is not mistaken for Escape, but it says nothing about whether the show still receives it. The player's key test compares one batch of keys with `expected`, checks that a second `takePlayerKeys()` returns 0, and goes straight on to q. If PageDown or ? lost its meaning on the way from a console record to a `PlayerKey`, neither of these places would notice.

The meanings to expect are already fixed. `playerKeyForConsoleKey` maps the arrows, Home and the page keys by virtual-key code and passes every other key to `playerKeyForCharacter`. `WindowsShowPlatform` probably goes through that function. Testing the function directly would be simpler, but it would skip the part that is specific to Windows: the key records and the reading of them. I therefore type real records through the `type` helper that both tests already have. The player's key test is the right home for the missing keys, because its platform object and its `keys` array are at hand and its queue has just been shown to be empty. A separate test would need another copy of the helper.

I type the missing keys one at a time from a small table instead of as one long batch. Each round starts with an empty queue, so ten more keys cannot run into the limit of 16 in `PLAYER_KEY_QUEUE`. `SCOPED_TRACE` with the key's name then tells which key failed. In each round `escapePressed()` has to come first, because that call reads the keyboard and keeps the player's keys for `takePlayerKeys()`. It must also return false, since none of these keys ends the show. The count is asserted before `keys[0]` is compared, so a lost key cannot pass on a value left over from the round before.

Two inputs show the difference. In the Escape test, 'a' and `VK_UP` currently lead only to a false from `escapePressed()`. With the new check, `takePlayerKeys()` must also return 1 and `keys[0]` must be `PlayerKey::LongForward`, which proves at the same time that the letter stands for no player key. A typed ? has the code `VK_OEM_2`, which is not one of the codes in the mapping's switch, so its character decides and the result is `PlayerKey::Help`. Today the test never types it. In the new round it must give exactly one key, and a count of 0 would fail under the trace "?".

The table pairs keys that are easy to swap: PageDown and ] both give `NextChapter`, while [ gives `PreviousChapter`. The digits 0 and 9 pin both ends of the range from `Tenth0` to `Tenth9`, where an off-by-one in the bounds would show. Up stays out of the table because the Escape test now covers it. The Escape check there and the final q check keep their place after the new checks, because an Escape once seen stays seen and would make every later `EXPECT_FALSE` fail.

@@ -260,6 +260,10 @@
     ASSERT_TRUE(type(VK_UP, 0));
     // The letter and the arrow wait ahead of any Escape, and neither may count as one.
     EXPECT_FALSE(show.escapePressed());
+    // The arrow is kept for the player, and the letter stands for none of the player's keys.
+    PlayerKey keys[PLAYER_KEY_QUEUE];
+    ASSERT_EQ(show.takePlayerKeys(keys, PLAYER_KEY_QUEUE), 1u);
+    EXPECT_EQ(keys[0], PlayerKey::LongForward);
     ASSERT_TRUE(type(VK_ESCAPE, 0x1B));
     EXPECT_TRUE(show.escapePressed());
     EXPECT_TRUE(show.escapePressed()) << "an Escape seen stays seen";
@@ -308,6 +312,33 @@
     EXPECT_EQ(std::vector<PlayerKey>(keys, keys + count), expected);
     // Keys are handed out once; a second call finds the queue empty.
     EXPECT_EQ(show.takePlayerKeys(keys, PLAYER_KEY_QUEUE), 0u);
+    // The keys not typed above, one at a time so that a failure names its key. Up is checked in the
+    // Escape test.
+    const struct {
+        const char* name;
+        WORD key;
+        wchar_t character;
+        PlayerKey expected;
+    } others[] = {
+        {"Left", VK_LEFT, 0, PlayerKey::Back},
+        {"Down", VK_DOWN, 0, PlayerKey::LongBack},
+        {"Home", VK_HOME, 0, PlayerKey::Start},
+        {"PageDown", VK_NEXT, 0, PlayerKey::NextChapter},
+        {"k", 'K', L'k', PlayerKey::PlayPause},
+        {"[", VK_OEM_4, L'[', PlayerKey::PreviousChapter},
+        {"]", VK_OEM_6, L']', PlayerKey::NextChapter},
+        {"?", VK_OEM_2, L'?', PlayerKey::Help},
+        {"0", '0', L'0', PlayerKey::Tenth0},
+        {"9", '9', L'9', PlayerKey::Tenth9},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        ASSERT_TRUE(type(other.key, other.character));
+        // This call reads the keyboard, so it has to come before takePlayerKeys().
+        EXPECT_FALSE(show.escapePressed());
+        ASSERT_EQ(show.takePlayerKeys(keys, PLAYER_KEY_QUEUE), 1u);
+        EXPECT_EQ(keys[0], other.expected);
+    }
     ASSERT_TRUE(type('Q', L'q'));
     EXPECT_TRUE(show.escapePressed()) << "q ends the show as Escape does";
     CloseHandle(input);
